The slider ignores the widget's layout direction. In a right-to-left layout the lower bound and its label still sit on the left, the tint still grows from the left, and the Left key still lowers the value, so the control runs against the reading direction of everything around it. The slider should be mirrored there: range, labels, tint, pointer positions and the Left and Right keys should all run from right to left, while Up still raises the value and Down lowers it. It should redraw when the direction changes. Left-to-right layouts should behave exactly as today.

The slider has one fixed idea of where its range starts, namely the left end of the track. Nothing in its geometry asks for the layout direction, although every QWidget has one. In a right-to-left interface, Qt's own horizontal layouts are mirrored, and this widget would be the part that still reads the other way.

The assumption is spread over several functions. trackRect() reserves room for minimumLabel_ on the left and for maximumLabel_ on the right. knobCenter() measures the value's fraction from track.left(), and valueAt() does the same in reverse. keyPressEvent() treats Key_Left as a step down together with Key_Down. paintEvent() places the two labels at fixed edges and tints from the left edge to the knob. All of these must change together, because a half-mirrored slider would be worse than the present one.

I first consider mirroring only the drawing, with a flipped painter transform in paintEvent(). That would flip the label glyphs as well, and it would leave trackRect(), knobCenter() and valueAt() describing a picture that is no longer on screen. These three are public, and the tests already use trackRect() and knobCenter() to find positions, so the geometry itself has to carry the mirroring.

Another option is to swap minimum_ and maximum_ internally in a right-to-left layout. I reject it because minimum() and maximum() are public accessors, and the clamping with std::clamp needs the bounds in ascending order. The direction is a matter of position and not of value, so it belongs where a fraction becomes an x coordinate and where an x coordinate becomes a fraction.

That gives two small file-local functions, positionAt() and fractionAt(), which take the track, the input and a mirrored flag. Keeping them side by side makes it easy to see that they are inverses. fractionAt() divides by the track width, so valueAt() must keep its early return for a track without width. That return gives minimum_ in both directions.

The labels need the same decision in two places, trackRect() and paintEvent(). If each function chose the sides for itself, the two choices could drift apart, and a label could then be drawn over the track. I therefore let one helper, sideLabels(), say which label is on the left and which is on the right. It holds references only, and both callers pass the widget's own strings, so nothing is copied and nothing outlives its source.

A concrete case shows the effect on the knob. Take a range of 0 to 100, the value 25, no labels and a widget 218 wide. knobSide is 18, so the track runs from 9 to 209 and is 200 wide. At present the knob is at 9 + 0.25 * 200 = 59 whatever the layout direction is. With the mirrored calculation it is at 209 - 50 = 159 in a right-to-left layout, and it stays at 59 in a left-to-right one.

The inverse has to agree with that. Today valueAt(159) on the same widget gives 75. In a right-to-left layout it should give 25, because 159 is 50 away from the right end, and 50 / 200 is 0.25. Positions beyond the ends still clamp, but to the opposite bounds: an x of 300 gives 0 and an x of -10 gives 100 when mirrored. Pressing and dragging probably go through valueAt() and knobCenter() alone, in which case they follow without further work, but that has to be checked.

Labels of different widths deserve a second example. Suppose the lower label takes 40 including its gap, the upper one takes 60, and the widget is 318 wide. The track now runs from 49 to 249. Mirrored, it has to run from 69 to 269: its width is still 200, but its origin shifts because the wider label is now on the left. The storage pane uses "1 GB" and "200 GB", which differ in width in just this way, so the case is a realistic one.

For the keys, I follow what the user sees. Left should move the knob to the left, and in a right-to-left layout that means towards the upper bound. With 0 to 100 and the value 50, Left gives 49 today and should give 51 when mirrored, while Right should give 49. Up and Down have no horizontal meaning, so they keep raising and lowering the value. With four keys and one condition on two of them, a switch is clearer than extending the present pair of if branches. Any other key still goes to QWidget::keyPressEvent().

The comment about a value outside the range names Left and Right, which would be true in only one direction. The behaviour it describes holds in both: 120 in 0 to 100 goes to 99 on a step down and to 100 on a step up. I word it in terms of steps so that it stays correct. The comment on valueAt() likewise needs to say that the distance is measured from the end where the range starts.

Two details matter when painting. Qt may swap AlignLeft and AlignRight by itself for right-to-left text, so I add Qt::AlignAbsolute, since the sides are already decided by then. Each rectangle is as wide as its text, so the alignment has little room to act, but I prefer that it state the intended side. The tint has to run from the start of the range to the knob, so in the mirrored case I move the left edge of filled to knob.x() and leave its right edge alone. At the lower bound its width is then zero, as it is today.

The direction can also change while the widget exists, for instance through setLayoutDirection(). changeEvent() asks for a repaint only on EnabledChange and PaletteChange, so LayoutDirectionChange joins them. No geometry is stored that would need refreshing, because trackRect() computes its rectangle on every call and asks isRightToLeft() each time. The stored value is not touched by a change of direction, so there is no reason to emit valueChanged() for it.

Tests should set Qt::RightToLeft on a slider with labels of unequal width. They should check that the knob at the lower bound is at track.right() and at the upper bound at track.left(), that valueAt(knobCenter().x()) returns the value within a small tolerance, and that Left raises the value while Down lowers it. The same checks in Qt::LeftToRight pin down that nothing moves there. The class comment in the header calls the tinted part the one left of the knob, which holds only for left-to-right layouts, so its wording should be revised separately.

@@ -3,7 +3,9 @@
  * it. Positions and values are converted both ways over the same track rectangle, worked out anew
  * from the widget's width and the bound labels. A drag or key step announces its start, its value
  * changes and its end by signals, whereas setting the value in code emits nothing. Such a value is
- * stored as given, even outside the range; drawing and key steps clamp it.
+ * stored as given, even outside the range; drawing and key steps clamp it. In a right-to-left
+ * layout the control is mirrored: the range, its labels, the tint and the Left and Right keys run
+ * from the right edge to the left.
  */
 #include "Kit/TintedSlider.h"
 
@@ -26,6 +28,33 @@
 constexpr double trackHeight = 4;
 constexpr double labelGap = 8;
 constexpr int sliderHeight = 22;
+
+// The bound labels by the side of the track they stand on. Refers to the strings it was made from.
+struct SideLabels {
+    const QString& left;
+    const QString& right;
+};
+
+// The lower bound's label comes first in reading order, so it is the right one when mirrored.
+SideLabels sideLabels(const QString& minimumLabel, const QString& maximumLabel, bool mirrored) {
+    if (mirrored) return {maximumLabel, minimumLabel};
+    return {minimumLabel, maximumLabel};
+}
+
+// The horizontal position of a fraction of the range, 0 to 1. The range starts at the track's left
+// end, or at its right end when mirrored: on a track from 0 to 200, the fraction 0.25 is at 50, or
+// at 150 when mirrored.
+double positionAt(const QRectF& track, double fraction, bool mirrored) {
+    const double distance = fraction * track.width();
+    return mirrored ? track.right() - distance : track.left() + distance;
+}
+
+// The inverse of positionAt(), for a track that is not empty. Positions beyond the ends give 0
+// or 1.
+double fractionAt(const QRectF& track, double x, bool mirrored) {
+    const double distance = mirrored ? track.right() - x : x - track.left();
+    return std::clamp(distance / track.width(), 0.0, 1.0);
+}
 }  // namespace
 
 // Bounds given in the wrong order are swapped, so 10 and 0 make the range 0 to 10, and the value
@@ -71,8 +100,10 @@
 // Half a knob is left free at both ends, so the knob at either limit stays inside the widget and
 // clear of the labels.
 QRectF TintedSlider::trackRect() const {
-    const double left = labelWidth(minimumLabel_) + knobSide / 2;
-    const double right = width() - labelWidth(maximumLabel_) - knobSide / 2;
+    // Labels of different widths shift the track when they change sides, but keep its width.
+    const SideLabels labels = sideLabels(minimumLabel_, maximumLabel_, isRightToLeft());
+    const double left = labelWidth(labels.left) + knobSide / 2;
+    const double right = width() - labelWidth(labels.right) - knobSide / 2;
     return {left, (height() - trackHeight) / 2, std::max(0.0, right - left), trackHeight};
 }
 
@@ -82,15 +113,15 @@
     // In a range of 10 to 20, the value 12.5 gives 0.25, which is 50 along a track 200 wide. An
     // empty range puts the knob at the left instead of dividing by zero.
     const double fraction = span > 0 ? std::clamp((value_ - minimum_) / span, 0.0, 1.0) : 0.0;
-    return {track.left() + fraction * track.width(), track.center().y()};
-}
-
-// The inverse of knobCenter(): 50 along that track gives 12.5 again. Positions beyond the ends
-// give the bounds.
+    return {positionAt(track, fraction, isRightToLeft()), track.center().y()};
+}
+
+// The inverse of knobCenter(): 50 along that track, counted from the end where the range starts,
+// gives 12.5 again. Positions beyond the ends give the bounds.
 double TintedSlider::valueAt(double x) const {
     const QRectF track = trackRect();
     if (track.width() <= 0) return minimum_;
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const double fraction = fractionAt(track, x, isRightToLeft());
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
@@ -129,14 +160,29 @@
 
 void TintedSlider::keyPressEvent(QKeyEvent* event) {
     // One step is a hundredth of the range, 0.5 for 0 to 50.
-    double step = (maximum_ - minimum_) / 100;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
-        step = -step;
-    } else if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Up) {
-        return QWidget::keyPressEvent(event);
-    }
-    // A value set outside the range steps from the nearest bound: 120 in 0 to 100 goes to 99 on
-    // Left, and to 100 on Right.
+    const double stepSize = (maximum_ - minimum_) / 100;
+    // Left and Right move the knob the way they point, so their effect on the value depends on the
+    // layout direction. Up always raises the value and Down always lowers it.
+    const bool mirrored = isRightToLeft();
+    double step = 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step = stepSize;
+            break;
+        case Qt::Key_Down:
+            step = -stepSize;
+            break;
+        case Qt::Key_Right:
+            step = mirrored ? -stepSize : stepSize;
+            break;
+        case Qt::Key_Left:
+            step = mirrored ? stepSize : -stepSize;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+    }
+    // A value set outside the range steps from the nearest bound: 120 in 0 to 100 goes to 99 on a
+    // step down, and to 100 on a step up.
     const double from = std::clamp(value_, minimum_, maximum_);
     const double next = std::clamp(from + step, minimum_, maximum_);
     // The pair of editing signals goes out even when the value is already at its limit and stays
@@ -151,7 +197,15 @@
 }
 
 void TintedSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -163,14 +217,17 @@
 
     painter.setFont(font());
     painter.setPen(Brand::secondary(palette()));
-    if (!minimumLabel_.isEmpty()) {
-        painter.drawText(QRectF(0, 0, labelWidth(minimumLabel_) - labelGap, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, minimumLabel_);
-    }
-    if (!maximumLabel_.isEmpty()) {
-        const double w = labelWidth(maximumLabel_) - labelGap;
-        painter.drawText(QRectF(width() - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         maximumLabel_);
+    const bool mirrored = isRightToLeft();
+    const SideLabels labels = sideLabels(minimumLabel_, maximumLabel_, mirrored);
+    // The sides are settled here, so AlignAbsolute keeps Qt from swapping left and right again.
+    if (!labels.left.isEmpty()) {
+        painter.drawText(QRectF(0, 0, labelWidth(labels.left) - labelGap, height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, labels.left);
+    }
+    if (!labels.right.isEmpty()) {
+        const double w = labelWidth(labels.right) - labelGap;
+        painter.drawText(QRectF(width() - w, 0, w, height()),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, labels.right);
     }
 
     const QRectF track = trackRect();
@@ -179,8 +236,13 @@
     whole.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter.fillPath(whole, Brand::primary(palette(), 0.12));
     QRectF filled = track;
-    // The tint ends under the knob's centre, and the knob, drawn last, covers that end.
-    filled.setRight(knob.x());
+    // The tint begins where the range does. It ends under the knob's centre, and the knob, drawn
+    // last, covers that end.
+    if (mirrored) {
+        filled.setLeft(knob.x());
+    } else {
+        filled.setRight(knob.x());
+    }
     QPainterPath tint;
     tint.addRoundedRect(filled, trackHeight / 2, trackHeight / 2);
     painter.fillPath(tint, Brand::vermilionStrong);
